When parse reads a damaged or hand-edited settings file, it says nothing about what it could not use. A line without an "=" vanishes, a repeated key quietly loses its earlier value, a section header may lack its closing bracket, and a quote left open swallows the rest of the text. Whoever looks into a missing setting has no lead. Please report these four cases with their line numbers, plus a short total of what was read. The messages should be off by default, enabled through the logging category "sorven.settings.ini", and must not reveal setting values. Parse results stay the same.

The loop in parse is tolerant by design. It takes one logical line from nextLine, treats it as a header if it starts with "[", stores a key if line.equals is not negative, and otherwise does nothing with it. That tolerance is documented, because the header promises that parse passes over lines it does not understand, as QSettings does. The problem is only that it happens in silence: a setting that is missing after a read leaves no trace of where it went.

The most damaging case is an unclosed quote. In nextLine, inQuotes lets a value span several lines, so a stray quote with no partner carries the logical line to the end of the data. Take a text whose six lines are [window], width=800, title="Main, height=600, [editor] and font=Mono. Today parse returns two entries, one for width and one for title, and the other settings are gone into the title. With the new lines the result is the same, but a message says that line 3 opens a quote that is not closed before the end of the text, and a total says that 2 keys were read.

The knowledge needed for that message exists only inside nextLine, where inQuotes is a local variable. I therefore store its final state in Line as openQuote. An unquoted line break or ";" ends the loop through a break, and both breaks require inQuotes to be false, so a true value at the end can only mean that the data ran out first. Working this out in parse instead would mean scanning for quotes and escapes a second time, and the two scans could drift apart.

The other three cases are visible in parse itself. A header without a "]" is still handed to sectionName as before, and I report it first. A line with no "=" outside quotes gets an else branch. For repeated keys I build the full key before the insert and ask values.contains, which also catches a repetition across two sections of the same name. For the text [window], width=800, width=900, height, each on its own line, the present code returns just the width 900. The new code returns the same and reports that line 3 replaces the earlier value of "window/width" and that line 4 is passed over.

I considered warnings that are on by default, but they do not fit here. Passing over a line is accepted behaviour rather than a failure, and the fuzz target feeds parse arbitrary text, where default output would be pure noise. So I use a logging category whose default threshold is QtInfoMsg and write with qCDebug. Nothing appears until someone enables debug output for "sorven.settings.ini", for example through QT_LOGGING_RULES.

Settings can hold private data, so the content of messages matters. A line that is passed over could be a fragment of a broken value, so I give its number and not its text. The key is named only for a repetition, where it is what the reader needs, and the value is never printed. The closing total also shows that the category is active and that a read took place, which matters when no other message appears.

Line numbers come from counting "\n" up to line.start, so a value that spans several lines is reported at the line where it begins, and CR LF files count correctly. The count starts from the beginning of the data each time, which would be wasteful if it ran for each line. The qCDebug macro evaluates its operands only when the category is enabled, so a normal read does not pay for it. The main costs that remain in a normal read are the extra map lookup for each key and the extra search for "]" in each header, which are small next to decoding the keys and values.

A test should enable the category with a filter rule, expect the exact messages for the two texts above, and check that the returned map is the same with the category on and off. It is also worth pinning that a value whose quotes close properly on a later line produces no quote message. Callers need no change, since the signature and the returned map stay as they are.

@@ -10,6 +10,7 @@
 #include "core/settingsinifile.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 
@@ -20,6 +21,11 @@
 namespace Sorven::SettingsIniFile {
 
 namespace {
+
+// What parse could not use, or had to guess at. The debug messages are off by default, since parse
+// is meant to pass over such text. They give line numbers and keys but no values, which may be
+// private.
+Q_LOGGING_CATEGORY(lcSettingsIni, "sorven.settings.ini", QtInfoMsg)
 
 // Upper-case digits, each at the index of its own value, so hexValue can find a digit's value by
 // its position.
@@ -213,13 +219,22 @@
     return result;
 }
 
-// One logical line: where it starts, how long it is, and its first "=" outside quotes.
+// One logical line: where it starts, how long it is, its first "=" outside quotes, and whether the
+// data ended inside its quotes.
 struct Line
 {
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1;
+    bool openQuote = false;
 };
+
+// The number of the line that holds offset, counted from 1 as editors do. It scans from the start
+// of the data, so it is called only for messages that are really written.
+qsizetype lineNumber(QByteArrayView data, qsizetype offset)
+{
+    return std::count(data.cbegin(), data.cbegin() + offset, '\n') + 1;
+}
 
 // Quoted text and a backslash before a line break carry a value over several lines; a ";" at
 // the start of a line makes it a comment.
@@ -269,6 +284,9 @@
     // pos is left on the line break or ";" that ended the line, for the next call.
     pos = i;
     line.length = i - line.start;
+    // A line break or ";" ends the line only outside quotes, so this is true only when the data
+    // ran out before the closing quote.
+    line.openQuote = inQuotes;
     return line.length > 0;
 }
 
@@ -509,18 +527,34 @@
     Line line;
     while (nextLine(data, pos, line)) {
         const QByteArrayView content = data.sliced(line.start, line.length);
+        if (line.openQuote) {
+            qCDebug(lcSettingsIni) << "Line" << lineNumber(data, line.start)
+                                   << "opens a quote that is not closed before the end of the text";
+        }
         // A line starting with "[" is a header even if it holds an "=". Other lines without one
         // are passed over.
         if (content.startsWith('[')) {
+            if (content.indexOf(']') < 0) {
+                qCDebug(lcSettingsIni) << "Line" << lineNumber(data, line.start)
+                                       << "is a section header without a closing bracket";
+            }
             section = sectionName(content);
         } else if (line.equals >= 0) {
             // The "=" offset is made relative to the line. A key that appears twice keeps its last
             // value, because insert replaces the earlier one.
             const qsizetype equals = line.equals - line.start;
-            values.insert(section + unescapeKey(content.first(equals).trimmed()),
-                          ValueReader(content.sliced(equals + 1)).read());
-        }
-    }
+            const QString key = section + unescapeKey(content.first(equals).trimmed());
+            if (values.contains(key)) {
+                qCDebug(lcSettingsIni) << "Line" << lineNumber(data, line.start)
+                                       << "replaces the earlier value of" << key;
+            }
+            values.insert(key, ValueReader(content.sliced(equals + 1)).read());
+        } else {
+            qCDebug(lcSettingsIni) << "Line" << lineNumber(data, line.start)
+                                   << "is passed over: it has no \"=\" outside quotes";
+        }
+    }
+    qCDebug(lcSettingsIni) << "Read" << values.size() << "keys from" << data.size() << "bytes";
     return values;
 }
 
